The tests of the theoretical maximum density window look closely at one asphalt content, 5.0 %. For the others they check at most that a density is there, so a wrong share, K or ΣK at 4.5 % or 6.5 % would pass unnoticed, though the Marshall and laboratory steps build on those figures. Have the tests check every tested content: the shares, the K values, ΣK and the density must agree with each other, and the record must keep what the grid shows. Cover a fixed aggregate and a stone powder whose fixed mark is taken off again.

The window computes one case per asphalt content, and the fixture's mixture has five contents. The first test checks only the second case by value: 5.0 for the binder's share, 4.854 for its K and 4.8 for the stone powder. For the fifth case it asks only that the density cell is not empty, and for the first, third and fourth it asks nothing about the numbers. A mistake that depends on the content, such as a case index off by one, could therefore leave wrong figures in the grid while the test stays green.

The same narrow view recurs in the other tests. The fixed stone powder is checked in cell (7, 4) alone, and the missing density is checked in the first case alone. The refused negative F/A ratio compares two cells, although its comment promises that the grid keeps what it held. The preparation test asks only that the first and fifth densities are filled and that the first is no longer the stale 9.999.

What makes a case right is simple arithmetic. The shares of the binder, the stone powder and the three aggregates make 100, each K is the share divided by the density, ΣK is the sum of the K values, and the density is 100 / ΣK. The class comment in FormRironMax.h describes the step in the same terms. One shared check can apply these relations to every case instead of repeating a few cells in each test.

I could write out every share, K and density for all five contents by hand. That would pin more digits, but it would also make a large table that nobody can check by eye, and a new table would be needed for each combination of fixed marks and F/A ratio. I prefer the relations for the whole case and hand-worked values only where the sum is obvious: the binder's share, the stone powder's share, and a fixed material's share. The values already worked out for 5.0 % stay, including ΣK 40.959 and density 2.441.

The relations need tolerances because the grid shows rounded numbers. A share is shown to 0.1, so five of them can miss 100 by at most 0.25, and I allow 0.26. Half of 0.1 divided by the lightest aggregate's density, 2.600, is just over 0.019, so a K may differ from share over density by 0.02. ΣK may differ from the sum of five shown K values by about 0.003, and the density from 100 / ΣK by about 0.001. The existing comment with 32.8 / 2.650 suggests that K is probably taken from the rounded share, but the check does not have to depend on that.

Take the F/A ratio 1.2 as an example. The present line looks at the 5.0 % case and expects 6.0. If the 6.5 % case also showed 6.0, nothing in the present test would object. With the new expectation the stone powder row must read 5.4, 6.0, 6.6, 7.2 and 7.8, which is 1.2 times each content, so that wrong 6.0 in the last case fails at once.

The density is the second example. If the fifth case showed 9.999, the present check would accept it, because the cell is not empty. Under the relations, ΣK has to match the K values above it and the density has to be 100 over their sum. For the 5.0 % case that sum is 40.959 and the quotient is about 2.4415, which agrees with the stored 2.441. A density of 9.999 would be far outside the tolerance.

Without an F/A ratio the stone powder goes by its ratio of 5 in 100 of what the binder leaves. That is 4.775 at 4.5 %, 4.75 at 5.0 %, 4.725 at 5.5 %, 4.70 at 6.0 % and 4.675 at 6.5 %, so the row reads 4.8, 4.8, 4.7, 4.7 and 4.7. None of these except 4.75 sits on a rounding boundary, and the present test already settles that one as 4.8.

For the record I compare texts, not numbers. Storing the step puts the grid into the record, so each case's shares, K values, ΣK and density should come back as the same strings. I include the sixth case in this comparison, since an unused case that kept old values would be as wrong as a changed one. The first test applies the comparison both to the live record and to the saved file, because its loop already visits the two.

The fixed mark on the stone powder is tested, but a fixed aggregate is only ticked in the test that discards it. FormRironMax.h says a fixed material's ratio is taken as its share, so fixing ６号砕石 with ratio 35 must give 35.0 at every content, while the shares still make 100. I leave the F/A ratio empty there, so that the expected share rests only on the plain ratio. The stored marks should be 0 for the stone powder and 1 for this aggregate, and showing the window again should tick the row and give the same cases.

Taking a mark off is the other gap. After ticking and unticking the stone powder, every case should equal what the grid showed before, and the powder should be back at its share by ratio. Comparing the whole set of cases with a copy taken before the tick catches a mark that lingers in any one of them. Here too I start without an F/A ratio, because fixing the stone powder empties that box and the earlier figures would then rightly not return.

Comparing complete cases also simplifies the tests about refused or ignored F/A ratios. For the typed -1.2, the grid after the refusal must equal the grid before it, in all cases and not in two cells. For the -1 read from a file, the cases must equal those without a ratio, and the saved file must hold them. The old single-cell comparisons are contained in these, so no check is lost.

The preparation test has no shown grid to compare with, so I read the cases from the record and apply the same relations there. Making the densities of all five contents stale beforehand shows that each one is replaced. For the mixture that lacks a density for ７号砕石, the K of that row, ΣK and the density must be empty for each content, because a sum without one material would be a wrong figure that looks valid.

The column arithmetic belongs in the fixture. Shares stand in columns 5, 7, 9 and so on, with K, ΣK and density one column to the right, so two small functions replace numbers such as 8 and 14 wherever a case is meant. The helpers are members of the fixture because only these tests need them. A failure in the relations or in the comparison with the record names the case, and for a share or a K inside the relations also the material, so a broken figure there can be found without counting columns. Only test code changes.

@@ -54,11 +54,92 @@
         emit g->ButtonClicked(1, row, on);
     }
     GozaiRecord SavedFile() { return StepWindowFixture::SavedFile(u"密粒13"_s); }
+
+    // The mixture's materials in the order of the grid's rows, from the
+    // binder's row on.
+    struct Material {
+        const char* name;
+        double density;
+    };
+    static constexpr int kMaterials = 5;
+    static constexpr Material kMaterial[kMaterials] = {
+        {kBinder, 1.030}, {"石灰石粉", 2.700}, {"６号砕石", 2.650}, {"７号砕石", 2.640}, {"粗目砂", 2.600}};
+    // Each asphalt content is a case, counted from 0 as in the record: its
+    // shares in one column, its K in the next, ΣK and the density under the K.
+    static constexpr int kCases = 5;
+    static constexpr int kBinderRow = 3;
+    static constexpr int kPowderRow = 4;
+    static constexpr int kSigmaRow = 14;
+    static constexpr int kDensityRow = 15;
+    static int ShareCol(int c) { return 5 + 2 * c; }
+    static int KCol(int c) { return 6 + 2 * c; }
+
+    // A case as texts: share and K of each material, then ΣK and the density.
+    QStringList ShownCase(int c)
+    {
+        QStringList texts;
+        for (int i = 0; i < kMaterials; ++i)
+            texts << g->GetCellText(ShareCol(c), kBinderRow + i) << g->GetCellText(KCol(c), kBinderRow + i);
+        return texts << g->GetCellText(KCol(c), kSigmaRow) << g->GetCellText(KCol(c), kDensityRow);
+    }
+    static QStringList StoredCase(const GozaiRecord& r, int c)
+    {
+        QStringList texts;
+        for (int i = 0; i < kMaterials; ++i)
+            texts << r.RironUchiwari[c][i].Str() << r.RironK[c][i].Str();
+        return texts << r.SigmaK[c].Str() << r.RironMaxMitudo[c].Str();
+    }
+    // The filled cases and the empty one after them.
+    QList<QStringList> ShownCases()
+    {
+        QList<QStringList> cases;
+        for (int c = 0; c <= kCases; ++c)
+            cases.push_back(ShownCase(c));
+        return cases;
+    }
+    static void ExpectStored(const GozaiRecord& r, const QList<QStringList>& shown)
+    {
+        ASSERT_EQ(shown.size(), kCases + 1);
+        for (int c = 0; c <= kCases; ++c)
+            EXPECT_EQ(StoredCase(r, c), shown[c]) << "case " << c;
+    }
+    // The shares of one row, case by case.
+    void ExpectShares(int row, const QStringList& shares)
+    {
+        QStringList shown;
+        for (int c = 0; c < kCases; ++c)
+            shown << g->GetCellText(ShareCol(c), row);
+        EXPECT_EQ(shown, shares) << "row " << row;
+    }
+    // In every filled case the shares make 100, K is share / density, ΣK the
+    // sum of the K and the density 100 / ΣK, each within the rounding of the
+    // texts (shares to 0.1, the others to 0.001).
+    static void ExpectCasesAddUp(const QList<QStringList>& cases)
+    {
+        for (int c = 0; c < kCases; ++c) {
+            SCOPED_TRACE("case " + std::to_string(c));
+            const QStringList texts = cases.value(c);
+            ASSERT_EQ(texts.size(), 2 * kMaterials + 2);
+            double shares = 0, sigma = 0;
+            for (int i = 0; i < kMaterials; ++i) {
+                SCOPED_TRACE(kMaterial[i].name);
+                const double share = texts[2 * i].toDouble(), k = texts[2 * i + 1].toDouble();
+                EXPECT_GT(share, 0);
+                EXPECT_NEAR(k, share / kMaterial[i].density, 0.02);
+                shares += share;
+                sigma += k;
+            }
+            EXPECT_NEAR(shares, 100, 0.26);
+            EXPECT_NEAR(texts[2 * kMaterials].toDouble(), sigma, 0.0031);
+            EXPECT_NEAR(texts[2 * kMaterials + 1].toDouble(), 100 / sigma, 0.0011);
+        }
+    }
     TvaSpread* g = nullptr;
 };
 
 TEST_F(FormRironMaxTest, ShowsEveryContentAndStoresTheGridOnNext)
 {
+    QList<QStringList> shown;
     const int answer = Run([&] {
         EXPECT_EQ(f->windowTitle(), u"理論最大密度の計算：密粒13.G09"_s);
         EXPECT_FALSE(Child<QPushButton>(f, "Button3")->isVisible());
@@ -72,17 +153,20 @@
         EXPECT_EQ(g->GetCellText(4, 5), "36.8");  // 35 / 95
         EXPECT_EQ(g->CellType(1, 5), TvaSpread::CellTypeCheckBox);
         EXPECT_EQ(g->GetCellText(2, 14), u"ΣＫ"_s);
-        // Case 2 (5.0 %): 5.0 binder, 4.8 stone powder, the rest by ratio.
-        EXPECT_EQ(g->GetCellText(7, 3), "5.0");
-        EXPECT_EQ(g->GetCellText(8, 3), "4.854");
-        EXPECT_EQ(g->GetCellText(7, 4), "4.8");
-        EXPECT_FALSE(g->GetCellText(8, 15).isEmpty());
+        // The binder's share is the content; the stone powder has 5 in 100
+        // of what the binder leaves.
+        ExpectShares(kBinderRow, {"4.5", "5.0", "5.5", "6.0", "6.5"});
+        ExpectShares(kPowderRow, {"4.8", "4.8", "4.7", "4.7", "4.7"});
+        EXPECT_EQ(g->GetCellText(KCol(1), kBinderRow), "4.854");
+        ExpectCasesAddUp(ShownCases());
         // Five contents fill five cases; the sixth stays empty.
-        EXPECT_FALSE(g->GetCellText(14, 15).isEmpty());
-        EXPECT_TRUE(g->GetCellText(15, 3).isEmpty());
-        EXPECT_TRUE(g->GetCellText(16, 15).isEmpty());
+        EXPECT_TRUE(g->GetCellText(ShareCol(kCases), kBinderRow).isEmpty());
+        EXPECT_TRUE(g->GetCellText(KCol(kCases), kDensityRow).isEmpty());
         f->Edit1->setText("1.2");
-        EXPECT_EQ(g->GetCellText(7, 4), "6.0");
+        // 1.2 times the content.
+        ExpectShares(kPowderRow, {"5.4", "6.0", "6.6", "7.2", "7.8"});
+        shown = ShownCases();
+        ExpectCasesAddUp(shown);
         SaveShot(f, u"FormRironMax"_s);
         Click("BitBtn3");
     });
@@ -101,27 +185,77 @@
         // 5.0 / 1.030 + 6.0 / 2.700 + 32.8 / 2.650 + 18.8 / 2.640 + 37.4 / 2.600
         EXPECT_EQ(saved.SigmaK[1].Str(), "40.959");
         EXPECT_EQ(saved.RironMaxMitudo[1].Str(), "2.441");
+        ExpectStored(saved, shown);
     }
 }
 
 TEST_F(FormRironMaxTest, AFixedStonePowderEmptiesTheFARatio)
 {
     mixture.Data.FARitu.Set("1.2");
+    QList<QStringList> shown;
     const int answer = Run([&] {
         EXPECT_EQ(f->Edit1->text(), "1.2");
-        EXPECT_EQ(g->GetCellText(7, 4), "6.0");
-        Tick(4, true);
+        ExpectShares(kPowderRow, {"5.4", "6.0", "6.6", "7.2", "7.8"});
+        Tick(kPowderRow, true);
         EXPECT_TRUE(f->Edit1->text().isEmpty());
-        // Its ratio is its share now.
-        EXPECT_EQ(g->GetCellText(7, 4), "5.0");
+        // Its ratio is its share now, at every content.
+        ExpectShares(kPowderRow, QStringList(kCases, u"5.0"_s));
+        shown = ShownCases();
+        ExpectCasesAddUp(shown);
         Click("BitBtn3");
     });
     EXPECT_EQ(answer, StepNext);
     EXPECT_EQ(mixture.Data.RironKotei[0], 1);
     EXPECT_TRUE(mixture.Data.FARitu.IsEmpty());
-    // The next show marks the row again.
+    ExpectStored(mixture.Data, shown);
+    // The next show marks the row again and computes the same.
     Run([&] {
-        EXPECT_EQ(g->GetCellText(1, 4), "1");
+        EXPECT_EQ(g->GetCellText(1, kPowderRow), "1");
+        EXPECT_EQ(ShownCases(), shown);
+        Click("BitBtn4");
+    });
+}
+
+// The mark taken off again, the stone powder goes by its ratio as before and
+// no case keeps a trace of the mark.
+TEST_F(FormRironMaxTest, AnUnfixedStonePowderGoesByItsRatioAgain)
+{
+    QList<QStringList> unmarked;
+    const int answer = Run([&] {
+        unmarked = ShownCases();
+        Tick(kPowderRow, true);
+        ExpectShares(kPowderRow, QStringList(kCases, u"5.0"_s));
+        Tick(kPowderRow, false);
+        ExpectShares(kPowderRow, {"4.8", "4.8", "4.7", "4.7", "4.7"});
+        EXPECT_EQ(ShownCases(), unmarked);
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(answer, StepNext);
+    EXPECT_EQ(mixture.Data.RironKotei[0], 0);
+    ExpectStored(mixture.Data, unmarked);
+}
+
+// A fixed aggregate has its ratio as its share at every content, and the
+// other materials make up the rest.
+TEST_F(FormRironMaxTest, AFixedAggregateKeepsItsShareAtEveryContent)
+{
+    const int row = 5;  // ６号砕石
+    QList<QStringList> shown;
+    const int answer = Run([&] {
+        Tick(row, true);
+        ExpectShares(row, QStringList(kCases, u"35.0"_s));
+        shown = ShownCases();
+        ExpectCasesAddUp(shown);
+        Click("BitBtn3");
+    });
+    EXPECT_EQ(answer, StepNext);
+    EXPECT_EQ(mixture.Data.RironKotei[0], 0);
+    EXPECT_EQ(mixture.Data.RironKotei[1], 1);
+    ExpectStored(mixture.Data, shown);
+    ExpectStored(SavedFile(), shown);
+    Run([&] {
+        EXPECT_EQ(g->GetCellText(1, row), "1");
+        EXPECT_EQ(ShownCases(), shown);
         Click("BitBtn4");
     });
 }
@@ -157,9 +291,12 @@
 {
     RecordText<8>(mixture.Data, 24820 + 9 * 2).Clear();  // ７号砕石
     Run([&] {
-        EXPECT_TRUE(g->GetCellText(6, 6).isEmpty());
-        EXPECT_TRUE(g->GetCellText(6, 14).isEmpty());
-        EXPECT_TRUE(g->GetCellText(6, 15).isEmpty());
+        for (int c = 0; c < kCases; ++c) {
+            SCOPED_TRACE("case " + std::to_string(c));
+            EXPECT_TRUE(g->GetCellText(KCol(c), 6).isEmpty());
+            EXPECT_TRUE(g->GetCellText(KCol(c), kSigmaRow).isEmpty());
+            EXPECT_TRUE(g->GetCellText(KCol(c), kDensityRow).isEmpty());
+        }
         Click("BitBtn4");
     });
 }
@@ -168,11 +305,17 @@
 // grid and stores it, so the densities of the tested contents are current.
 TEST_F(FormRironMaxTest, PreparationStoresCurrentDensities)
 {
-    mixture.Data.RironMaxMitudo[0].Set("9.999");
+    for (int c = 0; c < kCases; ++c)
+        mixture.Data.RironMaxMitudo[c].Set("9.999");
     PrepareLaterStepRun();
-    EXPECT_NE(mixture.Data.RironMaxMitudo[0].Str(), "9.999");
-    EXPECT_FALSE(mixture.Data.RironMaxMitudo[0].IsEmpty());
-    EXPECT_FALSE(mixture.Data.RironMaxMitudo[4].IsEmpty());
+    QList<QStringList> stored;
+    for (int c = 0; c < kCases; ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        EXPECT_NE(mixture.Data.RironMaxMitudo[c].Str(), "9.999");
+        EXPECT_FALSE(mixture.Data.RironMaxMitudo[c].IsEmpty());
+        stored.push_back(StoredCase(mixture.Data, c));
+    }
+    ExpectCasesAddUp(stored);
 }
 
 // The site mix test takes its stone powder from the F/A ratio: another ratio
@@ -216,7 +359,7 @@
         MessageScript::Reset();
         MessageScript::Enable();
         const int answer = Run([&] {
-            const QString powder = g->GetCellText(7, 4), density = g->GetCellText(8, 15);
+            const QList<QStringList> shown = ShownCases();
             TypeInBox(f->Edit1, u"-1.2"_s);
             if (enter)
                 QTest::keyClick(f->Edit1, Qt::Key_Return);
@@ -226,8 +369,7 @@
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(MessageScript::ShownTexts(), QStringList{refusal});
             EXPECT_EQ(f->Edit1->text(), u"1.2"_s);
-            EXPECT_EQ(g->GetCellText(7, 4), powder);
-            EXPECT_EQ(g->GetCellText(8, 15), density);
+            EXPECT_EQ(ShownCases(), shown);
             Click("BitBtn3");
         });
         EXPECT_EQ(answer, StepNext);
@@ -257,18 +399,18 @@
 TEST_F(FormRironMaxTest, ANegativeFARatioFromAFileIsNone)
 {
     GozaiRecord& r = mixture.Data;
-    QString without;
+    QList<QStringList> without;
     Run([&] {
-        without = g->GetCellText(8, 15);
+        without = ShownCases();
         Click("BitBtn4");
     });
     r.FARitu.Set(u"-1"_s);
     const int answer = Run([&] {
         EXPECT_EQ(f->Edit1->text(), QString());
-        EXPECT_EQ(g->GetCellText(8, 15), without);
+        EXPECT_EQ(ShownCases(), without);
         Click("BitBtn3");
     });
     EXPECT_EQ(answer, StepNext);
     EXPECT_EQ(SavedFile().FARitu.Str(), QString());
-    EXPECT_EQ(SavedFile().RironMaxMitudo[1].Str(), without);
-}
+    ExpectStored(SavedFile(), without);
+}
